`kvt set` takes one code and one value, so setting several parameters means one command for each. A mistake in a later command is then found only after the earlier values are on the drive.

Let `set` take several code and value pairs. No value may be written until every pair has passed its checks. A code given twice, or a pair that sets another pair's limit, is bad input. Write in the order typed and stop at the first failure, but still show the values already written. A single pair must behave as it does today.

`RunSet` begins with `context.RequireWords(2, 2)`, and the comment above it says that exactly two words are needed. The code after that reads `args.words[0]` and `args.words[1]` directly, down to the error messages. One call therefore means one parameter, and the checks, the write, the read-back and the printed table are one straight sequence for that parameter.

The cost shows when values belong together. Someone who sets three parameters runs three commands, and a typing mistake in the third is refused only after the first two writes have gone out. The drive is then left with only part of the intended settings, although each single command did its job correctly. What is missing is one command that knows all the values before it sends any of them.

The simplest change would be a loop around the present body, so that each pair is checked, written and read back before the next pair is looked at. I reject that because it keeps the weakness: a bad second value would still be found after the first write. The sequence has to be split into phases, with all the checking ahead of all the writing.

The existing code already has natural seams for this. The code lookup, `UserValue`, the decimal places and the missing-limit test all come before `context.Address(true)`, so they become `TypedAssignment`. The register size test and `CheckedWrite` come after the address is resolved, so they become `CheckAssignment`. The transaction and the read-back become `WriteAssignment`. A small `Assignment` struct carries the row, the typed text, the value in the program's form and the `ModifyResult` from one phase to the next.

Each pair runs its checks in the same order as now, so a single pair meets the same refusals with the same texts and statuses. The messages quote the value as typed, which is why `Assignment` keeps `typed` beside `value`. With several pairs, the typed checks of all of them come before the address is resolved. `CheckedWrite` may read a limit from the drive, so some reads can happen before a later pair is refused, but no write can.

Splitting the phases raises a question about limits. A parameter's minimum or maximum can name another parameter, and its value on the drive is then the limit. If the same command sets that other parameter, the check uses the old limit while the drive is about to hold a new one. It could refuse a good value or let a bad one through to the drive.

`CheckedWrite` has a `planned` argument, which `RunSet` passes as `{}`, and it probably exists for this kind of case in the whole-table write. Using it here would mean relying on how its keys are formed and on how planned limits mix with limits read earlier, and both would have to be checked first. I prefer to refuse the combination as bad input and name both codes. The user then sets the limit in one command and the dependent value in the next, where the check reads the real limit.

The same helper, `RequireIndependent`, refuses a code given twice. Two values for one parameter in one command are almost certainly a mistake, and writing both would only leave the second in place. The comparison uses `codeChars()` of the rows found, so it does not depend on how the user spelled the code. A pair is never compared with itself, so a single pair cannot fail this test whatever its limits say.

As a first example, take `set F113 50 F114 7.55`, where F114 carries one decimal place. Under the present lines the four words do not satisfy `RequireWords(2, 2)`, so the command is unusable in this form. Run as two commands, 50 is written to F113 and only then is 7.55 refused. Under the new lines `TypedAssignment` accepts the first pair and throws `MoreDecimalsText` with `ExitBadInput` for the second. The address has not been resolved at that point and F113 keeps its old value.

As a second example, take `set F111 60 F113 55`, where the maximum of F113 is F111 and the drive holds 50 there. Checked against the drive, 55 would be out of range, although the user means to raise the limit first. The new lines stop before the address is resolved with "F111 is a limit of F113: set them in separate commands." Both `set F111 60` and then `set F113 55` remain possible, and the second check reads 60.

Once writing starts, a failure can no longer be undone, so I have to choose between going on and stopping. I stop at the first failure. After an unanswered write the next one would probably wait out another time-out, and after a value that reads back differently the user should look at the drive before more is changed. The `KvtError` thrown in `WriteAssignment` names the parameter at which the command stopped, and the codes typed after it were not sent.

The output has to stay useful in that case. Today the table is printed before the read-back errors are thrown, while an unanswered write prints no table at all. I keep both properties by adding rows in `WriteAssignment` and printing in `RunSet`, either after the last write or in a `catch` block that rethrows. The `isEmpty()` test in that block matters for JSON and CSV, where an empty table might still print something and a single failed write prints nothing now. Catching every exception type means that written values are shown whatever ends the loop, and `throw;` keeps the error and its status.

Word counts need care as well. With no words, or with an odd number, I still call `RequireWords(2, 2)`, which such a count can never satisfy, so the refusal comes from the same place as today. An even count from two upward is taken as pairs. For a broadcast, address 0 still gets no read-back, and each row has an empty read-back cell. The usage text of `set` lives outside this code and probably still describes one pair, so it should be brought up to date separately.

Tests should first pin down the single pair: the same table, the same messages, and nothing on stdout when the write goes unanswered. For several pairs, a bad last value must leave the simulated drive without any write request, and good values must arrive in the typed order with one table row each. A repeated code and a pair that sets another pair's limit should each give `ExitBadInput` without traffic. A drive that refuses the second of three writes should produce one printed row, the refusal's status and no third write.

@@ -4,7 +4,9 @@
  * value before anything is sent (its number form, decimal places, modifiable limits and the
  * largest value the register carries), then lets CheckedWrite decide whether the value can be
  * written. It sends the write and, unless the address is the broadcast address 0, reads the value
- * back and compares it with what was written.
+ * back and compares it with what was written. set takes one or more pairs of a code and a value:
+ * no write goes out until every pair has passed its checks, and the first failure ends the
+ * writing.
  */
 #include "kvt/Commands.h"
 
@@ -87,31 +89,67 @@
     return status;
 }
 
-int RunSet(CommandContext &context)
-{
-    const KvtArguments &args = context.args();
-    const Setup &setup = context.setup();
-    // Exactly two words are needed: the parameter code and the value.
-    context.RequireWords(2, 2);
-    const ParameterRow &row = context.Row(args.words[0]);
-    const QString &sep = setup.separator;
-    const QString value = UserValue(args.words[1], sep);
+namespace {
+
+// One pair of a set command: the value as typed, in the program's form, and its checked write.
+struct Assignment
+{
+    const ParameterRow *row = nullptr;
+    QString typed;
+    QString value;
+    ModifyResult write;
+};
+
+// The checks that need neither the address nor the drive.
+Assignment TypedAssignment(CommandContext &context, const QString &code, const QString &typed)
+{
+    const ParameterRow &row = context.Row(code);
+    const QString &sep = context.setup().separator;
+    const QString value = UserValue(typed, sep);
     const int p = context.Decimals(row.codeChars());
     // A value with more decimals than the parameter's p places is rejected before anything is
     // sent.
     if (HasMoreDecimals(value, p, sep))
-        throw KvtError(ExitBadInput, MoreDecimalsText(row.code, p, args.words[1]));
+        throw KvtError(ExitBadInput, MoreDecimalsText(row.code, p, typed));
     // An empty or "--" limit marks the parameter as not modifiable, and it is refused before the
     // address is resolved.
     const auto noLimit = [](const QString &limit) { return limit.isEmpty() || limit == QLatin1String("--"); };
     if (noLimit(row.min) || noLimit(row.max))
         throw KvtError(ExitRefused, QStringLiteral("%1 (%2) may not be modified.").arg(row.code, row.name));
-    const int address = context.Address(true);
+    return {&row, typed, value, {}};
+}
+
+// Limits are checked as the drive holds them before the first write, so no pair may set a limit
+// of another pair, nor the same parameter again.
+void RequireIndependent(const QList<Assignment> &assignments)
+{
+    for (const Assignment &a : assignments) {
+        for (const Assignment &b : assignments) {
+            if (&a == &b)
+                continue;
+            const QString other = b.row->codeChars();
+            if (a.row->codeChars() == other)
+                throw KvtError(ExitBadInput, QStringLiteral("%1 is given more than once.").arg(a.row->code));
+            if (LimitParameterCode(a.row->min) == other || LimitParameterCode(a.row->max) == other)
+                throw KvtError(ExitBadInput, QStringLiteral("%1 is a limit of %2: set them in separate commands.")
+                                                 .arg(b.row->code, a.row->code));
+        }
+    }
+}
+
+// Checks the value against the register and the limits, which may be read from the drive, and
+// keeps the write for later.
+void CheckAssignment(CommandContext &context, Assignment &assignment, int address)
+{
+    const ParameterRow &row = *assignment.row;
+    const QString &value = assignment.value;
+    const QString &sep = context.setup().separator;
+    const int p = context.Decimals(row.codeChars());
     const QString largest = LargestRegisterValue(p, sep);
     // For example, if LargestRegisterValue gives 6553.5 for p = 1, a typed 7000 is refused here.
     if (DecimalValue(value, sep) > DecimalValue(largest, sep))
         throw KvtError(ExitRefused, QStringLiteral("%1 is too large to send: this parameter carries at most %2.")
-                                        .arg(args.words[1], PointValue(largest, sep)));
+                                        .arg(assignment.typed, PointValue(largest, sep)));
 
     ModifyInput input;
     // CheckedWrite fills input with the min and max it checked against; the out-of-range message
@@ -126,41 +164,44 @@
     case Outcome::Queued: break;
     case Outcome::OutOfRange:
         throw KvtError(ExitRefused, QStringLiteral("%1 (%2): %3 is out of range %4 .. %5.")
-                                        .arg(row.code, row.name, args.words[1], PointValue(min, sep), PointValue(max, sep)));
+                                        .arg(row.code, row.name, assignment.typed, PointValue(min, sep), PointValue(max, sep)));
     case Outcome::TooLarge:
         throw KvtError(ExitRefused, QStringLiteral("%1 is too large to send: this parameter carries at most %2.")
-                                        .arg(args.words[1], PointValue(largest, sep)));
+                                        .arg(assignment.typed, PointValue(largest, sep)));
     case Outcome::NotModifiable:
         throw KvtError(ExitRefused, QStringLiteral("%1 (%2) may not be modified.").arg(row.code, row.name));
     case Outcome::MoreDecimals:
-        throw KvtError(ExitBadInput, MoreDecimalsText(row.code, p, args.words[1]));
+        throw KvtError(ExitBadInput, MoreDecimalsText(row.code, p, assignment.typed));
     case Outcome::EmptyInput:
     case Outcome::NothingToWrite:
-        throw KvtError(ExitBadInput, QStringLiteral("\"%1\" is not a number (digits and at most one decimal point).").arg(args.words[1]));
-    }
-
+        throw KvtError(ExitBadInput, QStringLiteral("\"%1\" is not a number (digits and at most one decimal point).").arg(assignment.typed));
+    }
+    assignment.write = result;
+}
+
+// Sends one checked write, reads the value back and adds the pair's row to the table.
+void WriteAssignment(CommandContext &context, const Assignment &assignment, int address, OutputTable &table)
+{
+    const ParameterRow &row = *assignment.row;
+    const ModifyResult &result = assignment.write;
+    const Setup &setup = context.setup();
+    const QString &sep = setup.separator;
     const Transaction write = context.Line().Transact(LineSession::Slot::ParameterWrite, result.request);
     // An unanswered write ends the command with the status that the transaction's failure maps to.
     if (!write.answered())
         throw KvtError(StatusOf(write), Failure(row.code, write));
     const bool forPeople = setup.format == OutputFormat::Text;
     const auto shown = [&](const QString &v) { return forPeople ? v : PointValue(v, sep); };
-    OutputTable table({{QStringLiteral("code"), QStringLiteral("Code")},
-                       {QStringLiteral("name"), QStringLiteral("Name")},
-                       {QStringLiteral("written"), QStringLiteral("Written")},
-                       {QStringLiteral("read_back"), QStringLiteral("Read back")}});
     // A broadcast gets no reply, so nothing is read back and the read-back cell stays empty.
     if (address == 0) {
         table.addRow({row.code, row.name, shown(result.normalisedText), QString()});
-        WriteOut(table.render(setup.format));
-        return ExitOk;
+        return;
     }
     const CommandContext::ReadResult back = context.ReadParameter(row.codeChars(), address, 1);
     const QString readBack = back.raw ? context.ValueText(row.codeChars(), *back.raw) : QString();
     table.addRow({row.code, row.name, shown(result.normalisedText), shown(readBack)});
-    // The table is printed before the read-back errors are thrown, so the written value appears
+    // The row is in the table before the read-back errors are thrown, so the written value appears
     // even when the check fails.
-    WriteOut(table.render(setup.format));
     if (!back.raw)
         throw KvtError(StatusOf(back.last), QStringLiteral("%1 was written, but reading it back failed: %2")
                                                 .arg(row.code, back.last.failureText()));
@@ -169,5 +210,38 @@
     if (readBack != result.normalisedText)
         throw KvtError(ExitNoAnswer, QStringLiteral("%1 was written as %2, but the drive holds %3.")
                                          .arg(row.code, shown(result.normalisedText), shown(readBack)));
+}
+
+} // namespace
+
+int RunSet(CommandContext &context)
+{
+    const KvtArguments &args = context.args();
+    // The words are a code and its value in turn; no words, or an odd number of them, are refused
+    // as an incomplete single pair is.
+    if (args.words.isEmpty() || args.words.size() % 2 != 0)
+        context.RequireWords(2, 2);
+    QList<Assignment> assignments;
+    for (qsizetype i = 0; i < args.words.size(); i += 2)
+        assignments.append(TypedAssignment(context, args.words[i], args.words[i + 1]));
+    RequireIndependent(assignments);
+    const int address = context.Address(true);
+    for (Assignment &assignment : assignments)
+        CheckAssignment(context, assignment, address);
+
+    OutputTable table({{QStringLiteral("code"), QStringLiteral("Code")},
+                       {QStringLiteral("name"), QStringLiteral("Name")},
+                       {QStringLiteral("written"), QStringLiteral("Written")},
+                       {QStringLiteral("read_back"), QStringLiteral("Read back")}});
+    try {
+        for (const Assignment &assignment : assignments)
+            WriteAssignment(context, assignment, address, table);
+    } catch (...) {
+        // The values written so far are shown before the failure ends the command.
+        if (!table.isEmpty())
+            WriteOut(table.render(context.setup().format));
+        throw;
+    }
+    WriteOut(table.render(context.setup().format));
     return ExitOk;
 }
